The data-location tests leave some documented rules unchecked. The only test that saves a profile and starts the game again speaks of an installed copy, yet it marks its copy as portable. So no test follows a truly installed game, a writable portable copy or a shared writable profile through a save and a restart. That test also seems to depend on running as root. The location table has no marked read-only folder without a profile, and no empty HOME. Please cover these cases so that a regression in where a player's bests go is caught, and keep every existing check.

The test called AnInstalledGameKeepsItsProfileInTheDataFolder does not do what its name says. Its setup writes PORTABLE_MARKER into games, and the comment on that line calls it a marked copy in a folder the player cannot write. An installed copy is by definition one without the marker, and the rules in the runtime paths header say that nothing beside such an executable is read or written. What the test really follows is the carry-over of a read-only profile from a marked folder into the data folder.

That matters because the walk in this test is the valuable part: open a store, check what it read, save, compare the bytes on disk, then open a second store. The table test compares the fields that locate_data returns, but it never saves. A truly installed game, a portable copy that can write its own folder and a marked copy with a shared writable profile therefore get no such walk from start to start.

There is a second weakness in the same setup. It writes games / "profile.json" and then makes only the folder read-only, leaving the mode of the file to whatever write_file produces. When root runs the tests, the file belongs to root and the body runs as ORDINARY_UID, so the player cannot write it. When a normal user runs them, as_ordinary_user keeps that user, who owns the file and can probably write it.

Taking that second situation through the present code, locate_data finds a marked, read-only folder holding a profile.json that this user can write, and by the header's rule that file stays the profile. The save then probably rewrites it in place, nothing appears under .local/share/vellicor, and read_file(folder / "profile.json") gives an empty string. The "saved form" check fails although the program is right. With the file set to 0444, even its owner has no write permission, so it is a seed for either user.

I want one walk that every kind of copy goes through, because the four kinds differ only in a few facts: whether the marker is there, the mode of the folder, the mode of the profile beside the executable, which record the first start gives, and where saves end up. Four separate tests would repeat the folder setup and the permission clean-up each time. This file already checks its location rules with a table of named cases, so a small table of GameCopy rows fits it better.

The walk goes into a helper, keeps_profile, which takes the executable's folder, the home, the expected first record and the file that must hold the save. It checks the store's path, the record read, an empty home after start-up, the result of save, the exact saved text, and then the path and record of a second store. The check for an empty home is stricter than the present one, which only asks that .local does not exist.

The helper builds ProfileFiles with the same make_folder rule that the game uses: dir_made_on_write, and only when the profile's parent is the data folder. The present test passes dir_made_on_write alone. The two agree for the carried-over profile, but not for a shared profile, where the data folder may still have to be made while the profile itself lives beside the executable.

The shared row shows the difference in coverage. The folder is 0555 and profile.json is 0666, with a high_score of 4000 and shoot bound to space. The first start must give that record, and the save sets story_best to 2500 in the same file. No temporary file can be made in that folder, so the store has to rewrite the file in place, which its header promises together with unchanged permission bits. The test therefore expects the exact profile_text, a mode still equal to 0666 and an empty home.

The installed row is deliberately tempting: no marker, a folder of mode 0777 and a profile.json of mode 0666 with the same 4000 points. The player could read and write everything there. The first start must still give default_profile(), the save must land in the data folder, and the file beside the executable must keep its text. If locate_data ever stopped asking for the marker, this row would fail at the path check.

The portable row has the marker, a 0777 folder and no profile. It starts on the defaults and saves beside the executable. For this row and the shared one, the home must still be empty after both starts. For the two rows that save in the data folder, the test keeps the 0700 checks on that folder and on .local, and it keeps the check that the file beside the executable is untouched.

The location table needs a few more entries as well. A new folder, bare, is marked and read-only but holds no profile, so the expected result is the home data folder with an empty seed. That separates "the folder cannot be written" from "there is something to carry over". I also add a portable copy with no home at all, an installed copy with XDG_DATA_HOME but no home, and a shared profile with XDG_DATA_HOME set, where dir moves to the XDG folder while profile stays beside the executable.

The last addition to the table is an empty HOME. The header says that null or empty both mean unset, but the present entry for an installed copy with no home passes nullptr. With games, a null XDG_DATA_HOME and HOME as "", the expected location is empty in every path and dir_made_on_write is false. A careless join would instead give a relative .local/share/vellicor, and the null case would not notice that.

I leave out a marked folder with a read-only profile and no home. The header says the location is then the executable's folder, but it does not say whether seed also names the file that profile already names. Expecting either answer would fix a detail that nothing promises, and the new tests should rest only on documented behaviour.

Some care is needed with permissions. The ownership change is used by both tests, so give_to_player holds it and both assert its result. Each pass of the loop has its own TempDir and puts games back to 0755 at the end, because a normal user probably could not empty a 0555 folder. The checks inside the loop are EXPECT, so a failed walk still reaches that line, and SCOPED_TRACE names the row. The misleading test name goes away, which anyone who filters tests by name would notice.

@@ -1,7 +1,8 @@
 // Where the data lives: beside a marked executable (the build tree's, a portable copy) where the
 // program can write there, otherwise in the user's data folder, with a profile.json beside a
 // marked executable still read; an installed copy uses nothing beside it. Checked as an ordinary
-// user (root writes everywhere), with folders that user cannot write, and as root.
+// user (root writes everywhere), with folders that user cannot write, and as root; the game's
+// profile is also followed through a save and a second start in four kinds of copy.
 #include "app/runtime_paths.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives `dir` to the user as_ordinary_user() runs its body as.
+bool give_to_player(const fs::path& dir) {
+  const uid_t player = ::geteuid() == 0 ? ORDINARY_UID : ::geteuid();
+  return ::chown(dir.c_str(), player, static_cast<gid_t>(-1)) == 0;
+}
+
+// The game in `games` started, its bests saved, and started again, both times on the profile
+// `saved_at`. The first start must read `want` and make nothing in the player's empty `home`.
+bool keeps_profile(const fs::path& games, const fs::path& home, const ProfileRecord& want,
+                   const fs::path& saved_at) {
+  const auto files = [&] {  // by the folder rule of game_profile_files()
+    const DataLocation at = locate_data(games, nullptr, home.c_str());
+    return ProfileFiles(at.profile, at.seed,
+                        at.dir_made_on_write && at.profile.parent_path() == at.dir);
+  };
+  ProfileStore first(files());
+  if (!check(first.path() == saved_at, "first start on " + first.path().string()) ||
+      !check(first.data == want, "the record at the first start") ||
+      !check(fs::is_empty(home), "nothing made at start-up")) {
+    return false;
+  }
+  ProfileRecord saved = want;
+  saved["high_score"] = 4000;
+  saved["story_best"] = 2500;
+  first.data = saved;
+  if (!check(first.save(Durability::Synced), "the save is made") ||
+      !check(read_file(saved_at) == profile_text(saved), "saved form")) {
+    return false;
+  }
+  const ProfileStore second(files());
+  return check(second.path() == saved_at, "next start on " + second.path().string()) &&
+         check(second.data == saved, "the record at the next start");
 }
 
 TEST(DataLocation, BesideAMarkedExecutableWhereWritableElseTheUsersDataFolder) {
@@ -49,11 +84,13 @@
   const fs::path rooted = root.file("rooted");  // installed, and this user can write it (root)
   const fs::path shared = root.file("shared");  // marked, read-only, a profile shared writable
   const fs::path seeded = root.file("seeded");  // marked, read-only, a read-only profile
+  const fs::path bare = root.file("bare");      // marked, read-only, no profile
   const fs::path installed_shared = root.file("installed_shared");  // as shared, unmarked
   const fs::path installed_seeded = root.file("installed_seeded");  // as seeded, unmarked
-  for (const fs::path& d : {own, games, rooted, shared, seeded, installed_shared, installed_seeded})
+  for (const fs::path& d :
+       {own, games, rooted, shared, seeded, bare, installed_shared, installed_seeded})
     fs::create_directory(d);
-  for (const fs::path& d : {own, shared, seeded}) write_file(d / PORTABLE_MARKER, "");
+  for (const fs::path& d : {own, shared, seeded, bare}) write_file(d / PORTABLE_MARKER, "");
   for (const fs::path& d : {shared, installed_shared}) {
     write_file(d / "profile.json", "{}");
     fs::permissions(d / "profile.json", fs::perms(0666));
@@ -62,11 +99,9 @@
     write_file(d / "profile.json", "{}");
     fs::permissions(d / "profile.json", fs::perms(0444));
   }
-  for (const fs::path& d : {games, shared, seeded, installed_shared, installed_seeded})
+  for (const fs::path& d : {games, shared, seeded, bare, installed_shared, installed_seeded})
     fs::permissions(d, fs::perms(0555));
-  const uid_t player = ::geteuid() == 0 ? ORDINARY_UID : ::geteuid();
-  for (const fs::path& d : {own, rooted})
-    ASSERT_EQ(::chown(d.c_str(), player, static_cast<gid_t>(-1)), 0);
+  for (const fs::path& d : {own, rooted}) ASSERT_TRUE(give_to_player(d));
 
   const fs::path xdg = "/home/player/.data";
   const fs::path home_data = "/home/player/.local/share/vellicor";
@@ -83,6 +118,11 @@
        "/home/player/.data",
        "/home/player",
        {own, own / "profile.json", {}, false}},
+      {"a marked folder it can write, no home at all",
+       own,
+       nullptr,
+       nullptr,
+       {own, own / "profile.json", {}, false}},
       {"installed, XDG_DATA_HOME set",
        games,
        "/home/player/.data",
@@ -103,6 +143,11 @@
        "data",
        "/home/player",
        {home_data, home_data / "profile.json", {}, true}},
+      {"installed, XDG_DATA_HOME set and no home",
+       games,
+       "/home/player/.data",
+       nullptr,
+       {xdg / "vellicor", xdg / "vellicor" / "profile.json", {}, true}},
       {"installed in a folder this user can write (root and /usr/games)",
        rooted,
        nullptr,
@@ -118,6 +163,16 @@
        nullptr,
        "/home/player",
        {home_data, home_data / "profile.json", seeded / "profile.json", true}},
+      {"marked, a writable profile.json beside it, XDG_DATA_HOME set",
+       shared,
+       "/home/player/.data",
+       "/home/player",
+       {xdg / "vellicor", shared / "profile.json", {}, true}},
+      {"marked, read-only, no profile.json beside it: no seed",
+       bare,
+       nullptr,
+       "/home/player",
+       {home_data, home_data / "profile.json", {}, true}},
       {"installed, a writable profile.json beside it is not used",
        installed_shared,
        nullptr,
@@ -134,6 +189,7 @@
        nullptr,
        {shared, shared / "profile.json", {}, false}},
       {"installed, no home at all: nowhere", games, nullptr, nullptr, {{}, {}, {}, false}},
+      {"installed, HOME empty: nowhere", games, nullptr, "", {{}, {}, {}, false}},
   };
   EXPECT_TRUE(as_ordinary_user([&] {
     bool ok = true;
@@ -145,7 +201,7 @@
     }
     return ok;
   }));
-  for (const fs::path& d : {games, shared, seeded, installed_shared, installed_seeded})
+  for (const fs::path& d : {games, shared, seeded, bare, installed_shared, installed_seeded})
     fs::permissions(d, fs::perms(0755));
 }
 
@@ -166,51 +222,59 @@
   EXPECT_TRUE(fs::is_empty(games));
 }
 
-// The game's own profile for an installed copy: the data folder made (0700) on the first save,
-// a read-only profile beside the executable carried over by it, and read no more once the data
-// folder has its own.
-TEST(DataLocation, AnInstalledGameKeepsItsProfileInTheDataFolder) {
-  TempDir root;
-  fs::permissions(root.path(), fs::perms(0755));
-  const fs::path games = root.file("games");
-  const fs::path home = root.file("home");
-  fs::create_directory(games);
-  fs::create_directory(home);
-  ProfileRecord seed = default_profile();
-  seed["high_score"] = 4000;
-  seed["controls"]["shoot"] = ProfileRecord::array({"space"});
-  write_file(games / "profile.json", profile_text(seed));
-  write_file(games / PORTABLE_MARKER, "");  // a marked copy in a folder the player cannot write
-  fs::permissions(games, fs::perms(0555));
-  ASSERT_EQ(
-      ::chown(home.c_str(), ::geteuid() == 0 ? ORDINARY_UID : ::geteuid(), static_cast<gid_t>(-1)),
-      0);
-  const fs::path folder = home / ".local" / "share" / "vellicor";
-
-  EXPECT_TRUE(as_ordinary_user([&] {
-    const DataLocation at = locate_data(games, nullptr, home.c_str());
-    const ProfileFiles files{at.profile, at.seed, at.dir_made_on_write};
-    ProfileStore first(files);
-    if (!check(first.data == seed, "the seed is read") ||
-        !check(!fs::exists(home / ".local"), "nothing made at start-up")) {
-      return false;
+// The game's own profile from a first start to the next one. Where it lives in the data folder,
+// the first save makes that folder (0700) and the file beside the executable stays as it was;
+// where it lives beside the executable, nothing is made in the player's home.
+TEST(DataLocation, EachKindOfCopyKeepsItsProfileFromStartToStart) {
+  struct GameCopy {
+    const char* what;
+    bool marked;
+    unsigned games_mode;    // of the executable's folder
+    unsigned profile_mode;  // of the profile.json beside the executable; 0: none there
+    bool reads_beside;      // the first start gives that file's record, not the defaults
+    bool saves_beside;      // saves stay beside the executable, not in the data folder
+  };
+  const GameCopy copies[] = {
+      {"portable", true, 0777, 0, false, true},
+      {"marked, read-only, a profile shared writable", true, 0555, 0666, true, true},
+      {"marked, read-only, a read-only profile carried over", true, 0555, 0444, true, false},
+      {"installed, a writable profile beside it left alone", false, 0777, 0666, false, false},
+  };
+  ProfileRecord beside = default_profile();
+  beside["high_score"] = 4000;
+  beside["controls"]["shoot"] = ProfileRecord::array({"space"});
+  for (const GameCopy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    TempDir root;
+    fs::permissions(root.path(), fs::perms(0755));
+    const fs::path games = root.file("games");
+    const fs::path home = root.file("home");
+    for (const fs::path& d : {games, home}) fs::create_directory(d);
+    ASSERT_TRUE(give_to_player(home));
+    if (copy.marked) write_file(games / PORTABLE_MARKER, "");
+    if (copy.profile_mode != 0) {
+      write_file(games / "profile.json", profile_text(beside));
+      fs::permissions(games / "profile.json", fs::perms(copy.profile_mode));
     }
-    first.data["story_best"] = 2500;
-    first.save(Durability::Synced);
-    ProfileRecord saved = seed;
-    saved["story_best"] = 2500;
-    if (!check(read_file(folder / "profile.json") == profile_text(saved), "saved form") ||
-        !check(mode_of(folder) == 0700, "data folder mode 0700") ||
-        !check(mode_of(home / ".local") == 0700, "new parents mode 0700")) {
-      return false;
+    fs::permissions(games, fs::perms(copy.games_mode));
+    const fs::path folder = home / ".local" / "share" / "vellicor";
+    const fs::path saved_at = (copy.saves_beside ? games : folder) / "profile.json";
+
+    EXPECT_TRUE(as_ordinary_user([&] {
+      return keeps_profile(games, home, copy.reads_beside ? beside : default_profile(), saved_at);
+    }));
+    if (copy.saves_beside) {
+      EXPECT_TRUE(fs::is_empty(home));
+    } else {
+      EXPECT_EQ(mode_of(folder), 0700u);
+      EXPECT_EQ(mode_of(home / ".local"), 0700u);  // new parents too
+      EXPECT_EQ(read_file(games / "profile.json"), profile_text(beside));
     }
-    // Next start: the data folder's profile, not the seed beside the executable.
-    const DataLocation again = locate_data(games, nullptr, home.c_str());
-    const ProfileStore second(ProfileFiles{again.profile, again.seed, again.dir_made_on_write});
-    return check(second.data == saved, "the data folder's profile is read on the next start") &&
-           check(read_file(games / "profile.json") == profile_text(seed), "seed untouched");
-  }));
-  fs::permissions(games, fs::perms(0755));
+    if (copy.profile_mode != 0) {
+      EXPECT_EQ(mode_of(games / "profile.json"), copy.profile_mode);
+    }
+    fs::permissions(games, fs::perms(0755));
+  }
 }
 
 TEST(DataLocation, TheBuildTreesGameKeepsItsDataBesideIt) {
